The tests measure how much removal writes into the archive for one selection only, every other lump starting with the first. A removal that rewrites data in front of the first gap, or does extra work when only the last lump goes, would pass. Measure other selections too, including the first lump alone, the last alone and a run in the middle, and check the reported moves for more than one selection. Also show that the archive is neither written nor resized when no lump matches, or when removal or rename refuses lumps that share data.

The present write test builds 40 lumps, takes out those with an even index and bounds the bytes that reach the archive. The comment over that bound says what is meant: the kept data behind the first removed lump, the directory and the header. The code adds up something simpler, namely every kept lump. The two agree here because lump 0 is always removed, so all kept data lies behind it.

That coincidence is the weakness. With only this selection, nothing separates a removal that starts at the first gap from one that rewrites the archive from its start. Both would write the same bytes, because the first gap is at the start of the data.

The numbers show it. In the present selection the odd lumps hold 60400 bytes, the 20 remaining directory entries take 1280, and the header gets 8, so the limit is 61688. If only lump 39 goes, no kept data lies behind it, and the limit should be 39 times 64 plus 8, which is 2504. Adding up every kept lump, as the present loop does, would allow 117741 bytes more and would not notice a needless rewrite.

So I turn the test into a table of selections over the same 40 lumps, and I count a kept lump only once some lump in front of it has been taken. For the even selection this gives 61688 again, so the existing check keeps its exact strength. For the first lump alone the limit is 120284, and for the run from 10 to 19 it is 62518. For everything but the last lump it is 3039 plus 64 plus 8, or 3111.

I keep the upper bound as an inequality and do not demand equality. The Os interface offers closespace, which moves bytes inside the file system without writing them, so a smaller count can be legitimate. What the test promises is that no kept byte costs more than one write, and an inequality says precisely that.

The resulting bytes are still compared with a freshly built archive in each selection, and the exit code is checked too. A small write count is worth nothing if the archive comes out wrong, so the two belong in the same loop. A trace with the selection's description tells which row fails.

The second gap concerns runs that must not touch the archive. The sharing test compares the bytes afterwards, and this proves the final state but not the way there. An operation that wrote something and then put it back would look the same. The refusal line itself says that the archive is not changed, so a count of zero is the sharper statement of that promise.

Bytes alone are not enough for that either. Counting sees pwrite and copyrange, but a truncate, a reserve or a shift through openspace or closespace changes the file with no byte passing through those two. I therefore add a counter named resized for these four calls. It counts the attempt even if the call fails or is unsupported, because a run that should leave the archive alone has no reason to try.

The new counter skips the journal's descriptor in the same way as written does. The journal is a separate file that the operation may create and cut as it likes, and mixing it in would make the numbers say nothing about the archive. I do not put a limit on resized for successful removals, since those have to shorten the file and the way they do it is their own affair.

Three tests now need the same setup: a fresh directory, an archive, the Counting services and a Runtime. I put this into a small helper beside the class, which returns the exit code, the bytes afterwards and both counters. Extending runop would be the other choice, but it lives in a shared header and is built around FaultOs, whose purpose is to make calls fail. A local helper keeps the counting where it is used.

In the sharing test I keep the runop call and its three checks as they are, then run the same operation a second time through the helper. The loop already goes over both removeall and rename, so each refused archive is measured for both. The specs move into a named vector so that the two runs clearly ask for the same thing. For a filespec that matches no lump I add a separate short test with "*.pcx", expecting kExitFailed, identical bytes and zero for both counters.

The test on debug output has a similar limit. It checks one selection, a, c and e, where each gap is a single lump. I make it a table as well, keeping that selection and its two lines word for word. Taking a, b and d puts two removed lumps side by side in front of c. Then c goes from 42 down by 30 to 12, and e goes from 54 down by 37 to 17, so the shift has to be the sum of all the gaps passed. Taking e alone should give no move line, since nothing lies behind it.

I considered bounding the writes on random archives too. I leave it out because empty lumps that point into other lumps' data may well need a different order of work, and a limit for them would be my guess and not something these tests establish. The fixed selections cover the shapes of gap that matter here without that doubt.

The assumption I rest on is that the journal is opened by a path ending in "-journal", which is how Counting recognises it, and the present limit already depends on this. Some comments have to follow: the ones describing Counting must mention the resizing calls. The layout comment in the move test should give only the positions, with the shifts explained beside the rows they belong to.

@@ -2,7 +2,8 @@
  * Tests removal and the guard it shares with rename: each case builds an archive in memory, runs
  * the operation on it through runop, and compares the resulting bytes, output and exit code with a
  * freshly built archive, a hand-built one or the removedone model. Counting wraps the real
- * services to measure the bytes written into the archive itself. It leaves out bytes written to
+ * services to measure the bytes written into the archive itself and to count the calls that would
+ * cut, lengthen or shift it, whether they succeed or not. It leaves out whatever is done to
  * the journal. Other cases check that removal or rename refuses, and leaves the archive as it was,
  * when lumps share data, when no filespec is given, when the archive has a protected name or when
  * the archive is missing.
@@ -106,18 +107,36 @@
 
 TEST(Remove, MovesEachStretchOfKeptDataOnceInOnePass) {
   const std::vector<Lump> lumps = sized({{"a", 10}, {"b", 20}, {"c", 5}, {"d", 7}, {"e", 3}}, 7);
-  // Packed from 12: a 12..22, b 22..42, c 42..47, d 47..54, e 54..57. b moves from 22 to 12; d
-  // moves from 47 past both a (10) and c (5) to 32.
-  auto r = runop(&zelk::removeall, makepak(lumps), {"a", "c", "e"}, {"-d"});
-  EXPECT_EQ(r.after, makepak(without(lumps, {"a", "c", "e"})));
-  // b slides down by 10, d by 15; nothing lies behind e.
-  EXPECT_EQ(r.out,
-            "move: moving 20 bytes from 22 by -10 bytes. (to 12)\n"
-            "move: moving 7 bytes from 47 by -15 bytes. (to 32)\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> specs;
+    const char* out;
+  };
+  // Packed from 12: a 12..22, b 22..42, c 42..47, d 47..54, e 54..57.
+  const Case kCases[] = {
+      // b slides down by 10, d by 15, past both a and c; nothing lies behind e.
+      {"single lumps taken",
+       {"a", "c", "e"},
+       "move: moving 20 bytes from 22 by -10 bytes. (to 12)\n"
+       "move: moving 7 bytes from 47 by -15 bytes. (to 32)\n"},
+      // c slides down by a and b at once (30), e by d's 7 more.
+      {"two neighbours taken",
+       {"a", "b", "d"},
+       "move: moving 5 bytes from 42 by -30 bytes. (to 12)\n"
+       "move: moving 3 bytes from 54 by -37 bytes. (to 17)\n"},
+      {"only the last lump taken", {"e"}, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto r = runop(&zelk::removeall, makepak(lumps), c.specs, {"-d"});
+    EXPECT_EQ(r.after, makepak(without(lumps, {c.specs.begin(), c.specs.end()})));
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 // The real services, counting the bytes written into the archive (not into
-// its journal), in the kernel or not.
+// its journal), in the kernel or not, and the calls that would change its
+// length or shift its bytes.
 class Counting final : public PassOs {
  public:
   // Bytes that reached the archive through pwrite or copyrange, counted only when a call reports a
@@ -126,6 +145,8 @@
   // Descriptor of the file whose path ends in "-journal"; it stays -1 until such a file opens, and
   // writes to it are not counted.
   int journal = -1;
+  // Calls that would cut, lengthen or shift the archive, counted whether or not they succeed.
+  int resized = 0;
 
   int open(std::string_view path, OpenMode mode, int& fd) override {
     int r = PassOs::open(path, mode, fd);
@@ -142,36 +163,75 @@
     if (put > 0 && to != journal) written += put;
     return put;
   }
+  int truncate(int fd, std::int64_t len) override {
+    if (fd != journal) ++resized;
+    return PassOs::truncate(fd, len);
+  }
+  int reserve(int fd, std::int64_t len) override {
+    if (fd != journal) ++resized;
+    return PassOs::reserve(fd, len);
+  }
+  int openspace(int fd, std::int64_t at, std::int64_t len) override {
+    if (fd != journal) ++resized;
+    return PassOs::openspace(fd, at, len);
+  }
+  int closespace(int fd, std::int64_t at, std::int64_t len) override {
+    if (fd != journal) ++resized;
+    return PassOs::closespace(fd, at, len);
+  }
 };
 
-TEST(Remove, WritesEveryKeptByteAtMostOnce) {
-  std::vector<Lump> lumps;
-  SpecList specs;
-  for (int i = 0; i < 40; ++i) {
-    lumps.push_back({lumpcalled(std::size_t(i)), filler(3000 + std::size_t(i), unsigned(i))});
-    if (i % 2 == 0) specs.nodes.push_back(specsof({lumps.back().name}).nodes[1]);
-  }
+struct Counted {
+  int code = -1;
+  std::string after;  // the archive's bytes afterwards
+  std::int64_t written = 0;
+  int resized = 0;
+};
+
+// Runs the operation as runop does, but over the Counting services, so that they see every write.
+Counted countedrun(Driver op, std::string_view bytes, const std::vector<std::string>& specs) {
   TempDir dir;
   const std::string pak = dir / "game.pak";
-  const std::string before = makepak(lumps);
-  writefile(pak, before);
+  writefile(pak, bytes);
   Counting os;
   Runtime rt(os);
-  // Calls removeall directly rather than through runop so that the Counting services see every
-  // write.
-  removeall(rt, pak, specs);
-  EXPECT_EQ(rt.exitcode(), kExitOk);
-  std::set<std::string> gone;
-  std::int64_t kept = 0;
-  for (std::size_t i = 0; i < lumps.size(); ++i) {
-    if (i % 2 == 0)
-      gone.insert(lumps[i].name);
-    else
-      kept += std::int64_t(lumps[i].data.size());
-  }
-  EXPECT_EQ(readfile(pak), makepak(without(lumps, gone)));
-  // The kept data behind the first removed lump, the directory and the header.
-  EXPECT_LE(os.written, kept + 20 * 64 + 8);
+  op(rt, pak, specsof(specs));
+  return {rt.exitcode(), readfile(pak), os.written, os.resized};
+}
+
+TEST(Remove, WritesEveryKeptByteAtMostOnce) {
+  struct Case {
+    const char* what;
+    bool (*taken)(std::size_t i);  // whether lump i of the 40 is removed
+  };
+  const Case kCases[] = {
+      {"every other lump from the first", [](std::size_t i) { return i % 2 == 0; }},
+      {"every other lump from the second", [](std::size_t i) { return i % 2 == 1; }},
+      {"the first lump alone", [](std::size_t i) { return i == 0; }},
+      {"the last lump alone", [](std::size_t i) { return i == 39; }},
+      {"a run in the middle", [](std::size_t i) { return i >= 10 && i < 20; }},
+      {"all but the last lump", [](std::size_t i) { return i < 39; }},
+  };
+  std::vector<Lump> lumps;
+  for (std::size_t i = 0; i < 40; ++i) lumps.push_back({lumpcalled(i), filler(3000 + i, unsigned(i))});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::set<std::string> gone;
+    std::vector<std::string> specs;
+    std::int64_t behind = 0;  // kept data behind the first removed lump
+    for (std::size_t i = 0; i < lumps.size(); ++i) {
+      if (c.taken(i))
+        gone.insert(lumps[i].name), specs.push_back(lumps[i].name);
+      else if (!gone.empty())
+        behind += std::int64_t(lumps[i].data.size());
+    }
+    const std::vector<Lump> left = without(lumps, gone);
+    const Counted r = countedrun(&zelk::removeall, makepak(lumps), specs);
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.after, makepak(left));
+    // The kept data behind the first removed lump, the directory and the header.
+    EXPECT_LE(r.written, behind + std::int64_t(64 * left.size()) + 8);
+  }
 }
 
 TEST(Remove, GivesTheBytesOfOneRemovalAfterAnotherOnRandomArchives) {
@@ -226,10 +286,16 @@
     for (Driver op : {&zelk::removeall, &zelk::rename}) {
       SCOPED_TRACE(k.what);
       const std::string before = rawpak(data, k.entries);
-      auto r = runop(op, before, {op == &zelk::rename ? "a:x" : "a"});
+      const std::vector<std::string> specs = {op == &zelk::rename ? "a:x" : "a"};
+      auto r = runop(op, before, specs);
       EXPECT_EQ(r.code, kExitFailed);
       EXPECT_EQ(r.out, std::string(k.line) + "\n");
       EXPECT_EQ(r.after, before);
+      // Not changed and put back either: nothing reaches the archive at all.
+      const Counted n = countedrun(op, before, specs);
+      EXPECT_EQ(n.code, kExitFailed);
+      EXPECT_EQ(n.written, 0);
+      EXPECT_EQ(n.resized, 0);
     }
   }
 }
@@ -245,6 +311,15 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].name + "=" + left[0].data, "e=");
   EXPECT_EQ(left[1].name + "=" + left[1].data, "k=" + k);
+}
+
+TEST(Remove, AFilespecThatMatchesNothingLeavesTheArchiveUnwritten) {
+  const std::string before = makepak(sized({{"a", 10}, {"b", 20}}, 7));
+  const Counted r = countedrun(&zelk::removeall, before, {"*.pcx"});
+  EXPECT_EQ(r.code, kExitFailed);
+  EXPECT_EQ(r.after, before);
+  EXPECT_EQ(r.written, 0);
+  EXPECT_EQ(r.resized, 0);
 }
 
 TEST(Remove, WithoutAFilespecRemovesNothing) {
